The console tests mostly use each function in its simplest form. They don't check typed values rendered side by side in one call, or objects that hold each other. Chained `console.log` calls, and log lines or failed assertions raised inside a script function, go unchecked too. Nothing covers text that host code writes through `VornConsole::plog`, either as ordinary text or as an error. Please cover these combined uses, including the reported file and line, so that a regression in joining, positions or the error level shows up here. The program's behaviour and the existing checks stay as they are.

The checks in these tables use the console in small, isolated steps. The byte array row renders one value, the row for fixed functions tries one assignment, and the `console.file_line()` row makes one call from the top level of a script. Each is a good check of its own function, but real scripts pass a text and a number together, log from inside a helper function and chain calls. A fault that only appears in such a combination could pass unnoticed.

Positions show the gap best. The row for `console.file_line()` expects `pos.js:1` from a single top-level line, so the frame that makes the call and the outermost frame are the same frame. If `console.file_line()` began to report the outermost frame, that row would still pass. The existing "line of a call" row does separate the two frames, but only for `console.line()`.

A concrete input makes this clear. Take a function `f` whose second line returns `console.file_line()`, called from line 4 of `pos.js`. The present rows never evaluate it, so an answer of `pos.js:4` would go undetected. The new row expects `pos.js:2`, so the same wrong answer fails with both texts in the output.

I add three more rows to the position table. One asks for `console.line()` on line 5 after `f` has returned, so a position left over from the finished call would give 2 instead of 5. One goes through two nested functions and still expects 2, the line of the innermost call. The last reads `__FILE__` inside a function and expects `pos.js`. I leave out an exact `__LINE__` value in evaluated text, because the handler test is probably the right place for exact values of that global.

For rendering, I add rows to the existing text table instead of writing a new test function. The table already takes a script and its expected text, so new combinations need only data. `console._log('a', 5)` must give `QString: a`, a newline and `double: 5`. If the second value were dropped, or the separator became a space, the byte array row would not notice, but this row compares the whole text.

Three further rows vary the mix: an `undefined` between two typed values, an object after a text, and two objects given to `console._trace`. The last one matters because the level that lists functions has to hold for the second argument as well as the first. The expected texts are built from the forms that single values already have in the table, so the rows demand no new format.

The last rendering row has two objects that hold each other, rather than one object that holds itself. A check that only compared an object with its direct parent would miss this cycle. I look for the marker `|recursion object QVariantMap|` with `indexOf`, in the same way as the byte array row looks for its length part. The layout around the marker is not what this row is about, so the full text would make it needlessly brittle.

For the log itself, a test chains two `console.log` calls and passes a text and a number to the second one. It checks that the expression is still `console` and that both texts arrive, each under its own `console.log()` head. The expectation for the second call spans both rendered values, so joining is pinned on the way to the log too, not only in the returned text.

A second log test calls `console.log` on line 2 of a function that is called from line 5 of `inner.js`. It expects ` +0 inner.js:2` in the log. I don't also assert that line 5 is absent, because a log entry that additionally listed outer frames would not be wrong, and the test should not forbid it.

`VornConsole::plog` is public and takes a flag for errors, and its header says that the text goes out at the script's position, at level 0 or at -1 for an error. To test it under realistic conditions, I want it called from a native function that a script calls, because `console.log` is probably in that situation too. Calling it straight from the test would leave no script line to report. A small static function in the test class, installed as a global of the post's engine, is enough for that.

Both values of the flag go through one test with two rows. Each row expects the text after `p: ` and the position `host.js:3`, since the script starts with two newlines. The ordinary row also expects the ` +0 ` mark in front of the position and the error row expects it to be missing. I read that mark as the level, which fits the header's levels of 0 and -1. Without this comparison, the error row would pass even if the flag were ignored.

In the table of small checks I add several host objects and several dates for `isVA`, and several byte arrays for `isBA`. For `isBA` I also put the text before the byte array, so an answer that depended only on the last argument would be caught. A type name taken to its number and back must give the same name, and the condition that one `qAssert` passes on must satisfy another. I use `post` twice in the `isVA` row because it is a host object that the test controls.

The existing `qAssert` test compares `q.js:3: Assertion failed: a 5` for a call at the top level. A new table pins three variations: a single text on line 2, three values that must be separated by spaces, and a failure inside a function. For the last one, the message must name line 2, where `qAssert` stands, and not line 4, where the function is called. If nothing is thrown, the script yields `none`, so a missing exception also fails visibly.

The only other parts to touch are the slot declarations, since QtTest finds tests and their `_data` functions through the private slots. The native helper goes into the plain private section so that it isn't run as a test. No include is needed, because `vornconsole.h` already brings in `QScriptEngine`. The existing rows and assertions are left alone, so what they check today is still checked.

@@ -23,10 +23,16 @@
     void consoleText();
     void logWritesAtTheScriptsPosition();
     void logWithoutArgumentsWritesItsHead();
+    void chainedLogCallsWriteEachText();
+    void logInsideAFunctionNamesTheLineOfTheCall();
+    void hostTextIsWrittenAtTheScriptsPosition_data();
+    void hostTextIsWrittenAtTheScriptsPosition();
     void renderingAnExceptionDoesNotLeak();
     void checks_data();
     void checks();
     void qAssertThrowsAssertionError();
+    void qAssertMessage_data();
+    void qAssertMessage();
     void positionGlobals_data();
     void positionGlobals();
     void positionsInAHandler();
@@ -37,6 +43,14 @@
     QScriptValue run(const QString& code, const QString& file = QStringLiteral("c.js"))
     {
         return m_post->scriptEngine()->evaluate(code, file);
+    }
+
+    // A native function for scripts, standing for host code that writes a console text: the first
+    // argument is the text, the second tells whether it is an error.
+    static QScriptValue writeFromHost(QScriptContext* context, QScriptEngine* engine)
+    {
+        VornConsole::plog(engine, context->argument(0).toString(), context->argument(1).toBool());
+        return engine->undefinedValue();
     }
 
     PostHost m_host;
@@ -79,6 +93,22 @@
                                                      << "QVariantMap: {\n  \"o: QVariantMap\": {\n    \"b\": \"x\"\n  }\n}";
     // Only the length part is looked for, and the comparison itself gives the expected "true".
     QTest::newRow("byte array") << "console._log(new ByteArray('ab')).indexOf(' length=2') > 0" << "true";
+    // In a call with several arguments each one keeps the form it has alone.
+    QTest::newRow("text and number") << "console._log('a', 5)" << "QString: a\ndouble: 5";
+    QTest::newRow("undefined between values") << "console._log('a', undefined, 5)"
+                                              << "QString: a\nundefined\ndouble: 5";
+    QTest::newRow("object after a text") << "console._log('a', {a: 1})"
+                                         << "QString: a\nQVariantMap: {\n  \"a\": 1\n}";
+    // The level holds for the second argument as well as for the first.
+    QTest::newRow("two objects at level 2")
+        << "console._trace({m: function () {}}, {m: function () {}})"
+        << "QVariantMap: {\n  \"function m()\": 0\n}\nQVariantMap: {\n  \"function m()\": 0\n}";
+    // Here the object comes back through another one, not as its own member. Only the marker is
+    // looked for, not the layout around it.
+    QTest::newRow("objects holding each other")
+        << "var a = {}, b = {a: a}; a.b = b;\n"
+           "console._trace(a).indexOf('|recursion object QVariantMap|') > 0"
+        << "true";
 }
 
 void tst_VornConsole::consoleText()
@@ -106,6 +136,48 @@
     // With nothing to render, the call still has to leave a line that names it.
     run(QStringLiteral("console.log()"));
     QVERIFY(m_host.logHas(QStringLiteral("p: console.log()\n")));
+}
+
+void tst_VornConsole::chainedLogCallsWriteEachText()
+{
+    // The call returns the console, so a second call can follow it directly.
+    QVERIFY(run(QStringLiteral("console.log('first')\n  .log('second', 2) === console")).toBool());
+    QVERIFY2(m_host.logHas(QStringLiteral("p: console.log()\nQString: first")), qPrintable(m_host.logSince()));
+    QVERIFY2(m_host.logHas(QStringLiteral("p: console.log()\nQString: second\ndouble: 2")),
+             qPrintable(m_host.logSince()));
+}
+
+void tst_VornConsole::logInsideAFunctionNamesTheLineOfTheCall()
+{
+    // console.log stands on line 2, while the function around it is called from line 5.
+    run(QStringLiteral("function say() {\n  console.log('inside');\n}\n\nsay();"), QStringLiteral("inner.js"));
+    QVERIFY2(m_host.logHas(QStringLiteral(" +0 inner.js:2")), qPrintable(m_host.logSince()));
+    QVERIFY(m_host.logHas(QStringLiteral("p: console.log()\nQString: inside")));
+}
+
+void tst_VornConsole::hostTextIsWrittenAtTheScriptsPosition_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ordinary text") << false << "written by the host";
+    QTest::newRow("error") << true << "failed in the host";
+}
+
+void tst_VornConsole::hostTextIsWrittenAtTheScriptsPosition()
+{
+    QFETCH(bool, error);
+    QFETCH(QString, text);
+    QScriptEngine* engine = m_post->scriptEngine();
+    engine->globalObject().setProperty(QStringLiteral("writeFromHost"), engine->newFunction(writeFromHost));
+    run(QStringLiteral("\n\nwriteFromHost('%1', %2)")
+            .arg(text, error ? QStringLiteral("true") : QStringLiteral("false")),
+        QStringLiteral("host.js"));
+    QVERIFY(!engine->hasUncaughtException());
+    QVERIFY2(m_host.logHas(QStringLiteral(" host.js:3")), qPrintable(m_host.logSince()));
+    // The text is written as it is, without the head of a console call.
+    QVERIFY2(m_host.logHas(QStringLiteral("p: ") + text), qPrintable(m_host.logSince()));
+    // Level 0 stands in front of the position; an error has a level of its own.
+    QCOMPARE(m_host.logHas(QStringLiteral(" +0 host.js:3")), !error);
 }
 
 void tst_VornConsole::renderingAnExceptionDoesNotLeak()
@@ -154,6 +226,15 @@
     // Outside strict mode, writing to a read-only property is ignored without an error, so the
     // function is still there afterwards.
     QTest::newRow("console functions are fixed") << "console.log = 1; typeof console.log" << "function";
+    QTest::newRow("isBA of several byte arrays") << "console.isBA(new ByteArray('a'), new ByteArray('b'))" << "true";
+    // The text comes first here, so the byte array after it must not decide the answer.
+    QTest::newRow("isBA of a text before a byte array") << "console.isBA('a', new ByteArray('a'))" << "false";
+    QTest::newRow("isVA of several host objects") << "console.isVA(post, post)" << "true";
+    QTest::newRow("isVA of several dates") << "console.isVA(new Date(), new Date())" << "false";
+    // The two conversions undo each other.
+    QTest::newRow("type name there and back")
+        << "console.typeToName(console.nameToType('QByteArray'))" << "QByteArray";
+    QTest::newRow("qAssert of a passed condition") << "qAssert(qAssert(true, 'a'), 'b')" << "true";
 }
 
 void tst_VornConsole::checks()
@@ -168,6 +249,27 @@
     const QScriptValue error = run(QStringLiteral("\n\ntry { qAssert(0, 'a', 5); 'none' } catch (e) { e }"), QStringLiteral("q.js"));
     QCOMPARE(error.property(QStringLiteral("name")).toString(), QStringLiteral("AssertionError"));
     QCOMPARE(error.property(QStringLiteral("message")).toString(), QStringLiteral("q.js:3: Assertion failed: a 5"));
+}
+
+void tst_VornConsole::qAssertMessage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one text") << "\ntry { qAssert(false, 'a'); 'none' } catch (e) { e.message }"
+                              << "q.js:2: Assertion failed: a";
+    QTest::newRow("three values") << "try { qAssert(0, 'a', 5, 'b'); 'none' } catch (e) { e.message }"
+                                  << "q.js:1: Assertion failed: a 5 b";
+    // The line is that of the assertion, not line 4, which calls the function.
+    QTest::newRow("inside a function")
+        << "function check() {\n  qAssert(0, 'a');\n}\ntry { check(); 'none' } catch (e) { e.message }"
+        << "q.js:2: Assertion failed: a";
+}
+
+void tst_VornConsole::qAssertMessage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QCOMPARE(run(code, QStringLiteral("q.js")).toString(), message);
 }
 
 void tst_VornConsole::positionGlobals_data()
@@ -183,6 +285,12 @@
     QTest::newRow("file_line function") << "console.file_line()" << "pos.js:1";
     QTest::newRow("script id is a number") << "typeof __JSID__ == 'number' && __JSID__ > 0" << "true";
     QTest::newRow("line of a call") << "function f() {\n  return console.line();\n}\nf()" << "2";
+    QTest::newRow("file_line of a call") << "function f() {\n  return console.file_line();\n}\nf()" << "pos.js:2";
+    // Once the function has returned, the position is that of the outer code again.
+    QTest::newRow("line after a call") << "function f() {\n  return console.line();\n}\nf();\nconsole.line()" << "5";
+    QTest::newRow("line through two calls")
+        << "function f() {\n  return console.line();\n}\nfunction g() {\n  return f();\n}\ng()" << "2";
+    QTest::newRow("file inside a function") << "function f() {\n  return __FILE__;\n}\nf()" << "pos.js";
     // The assignment is ignored, so the global still gives the position's file.
     QTest::newRow("fixed") << "__FILE__ = 'x'; __FILE__" << "pos.js";
 }
